The transport tests cannot tell which library entry a wrapper calls. Connect and listen share one scripted entry, as do disconnect and close, so a mixed-up ordinal would pass. The scripted entries also ignore the ports, accept's endpoint and init's arguments, and the table of library results covers only init, terminate and connect.

Please have the tests check that the init, terminate, connect, listen, accept, send, receive, disconnect, close and resolve wrappers each reach their own entry with the caller's arguments, and that each treats a positive library result correctly. Keep all existing checks.

The scripted entries are the only view these tests have of what the transport binding does on the library side. If an entry discards something, no test can check it. So I start with what the entries record today, and then look at what the tests conclude from it.

SetUp assigns scriptOpen to both connect and listen, and scriptBlock to both disconnect and close. Neither function records under which name it was called. Suppose NC_TrListen took the connect entry from the table by mistake. scriptOpen would run just the same, record the same block and name, and return g.r. The test would see a correct listen. The two entries have the same signature, so the compiler would not object either.

The arguments have the same problem. scriptOpen leaves its i32 parameter unnamed, scriptInit leaves its name and both u32 values unnamed, and scriptAccept ignores the endpoint. A wrapper that passed a constant port or handed accept the wrong block would go unnoticed. The resolve function that follows the place for the new tests also leaves its first and third parameters unnamed, which are the library name and the server.

The third gap is in the result table. Its Call enum has kInit, kTerminate and kConnect, and nothing else. The header of the binding states two rules: any result other than 0 fails, except for connect, listen, accept and resolve, where only a negative result fails. The table pins a positive result for terminate and for connect, so one wrapper per rule. For the other wrappers this table does not settle which rule applies.

The smallest cure for the first gap is to let each entry note its own name in the script. I considered a separate flag per entry, but a list of names also shows when a wrapper calls two entries or the same one twice. The last-error entry stays out of that list, because the binding asks it after a failure and no test calls it directly.

Because the function pointers carry no context, connect and listen need distinct functions. I keep scriptOpen and scriptBlock as shared bodies and give them the entry's name as a parameter. Thin functions such as scriptConnect and scriptListen then supply the name. This keeps the copying of the name's bytes in one place, and it still happens during the call, as the comment there requires.

Send and receive get scripted entries too. Send copies the packet by its own length word, which counts the packet's bytes minus 2, so a 36-byte packet from MakePacket is copied whole and can be compared with the caller's. Receive fills exactly the capacity it is told with the byte 0x2E. With a 40-byte buffer and a capacity of 32, the last 8 bytes must stay 0, so a wrong capacity shows in the buffer itself. Comparing contents also avoids demanding pointer identity, which the header does not promise.

Resolve gets a default scripted entry that records its arguments and puts a chosen value into the low 16 bits of the cell, while the upper bits keep the text's address. With 7046 in the script, the caller must receive 7046. This adds a positive value to the negative one that the existing resolve test is about. That test probably keeps installing its own functions over the default, so the two do not interfere.

For the result table, I extend the existing one instead of writing a second. Each row already compares the returned code with the reported one, so the new wrappers get the report check without further work. Take a send that answers 7. No row can express that today, because there is no kSend. With the new row, the negated 7 gives 0xFFF9 and the last-error module gives 0xF4, so both the returned and the reported code must be 0x1F4FFF9. An init answering 7 with module word 0x17 must give 0x117FFF9. A listen answering 3 must return 0.

Send, receive and disconnect need an open connection, and accept and close need an endpoint. These have to be opened while the script still succeeds, so the opening comes before g.r takes the row's result. At that point g.r is 0, either from the fresh script or because the end of the previous row resets it. g_reported is cleared after the opening, so the report check still concerns only the call under test.

Cleanup needs some care. Disconnect and close free their block whatever the library reports, so those two cases set their pointer to null after the call; otherwise the end of the loop would free it twice. A failed send or receive must leave the connection alone, and the final disconnect confirms that it can still be used. The cleanup now closes an endpoint as well, and the comment about the script having to succeed again has to mention that.

In the tests of the arguments, stale data is the main trap. After a connect, g.block already holds the connection, so a check of the block after a send would pass even if send recorded nothing. I therefore replace the whole script before each call whose record is checked. An accepted connection and a connected one are open at the same time, so a wrapper that used the wrong block would also be noticed. The two ports differ, and 70000 does not fit in 16 bits, so a port cut to that width would fail the comparison.

One wrapper stays outside this work. NC_TrSecure uses entry 16, and FakeTransportScript has no member for it, so the tests cannot script it without a change to the fake library. I do not want to assert anything about that fake's default answer. I also leave the journal unchecked after failures, since the header does not say whether a failed call may involve another entry.

The binding itself does not change, and the existing cases keep their values. What the tests should pin down is that each of the ten wrappers calls its own entry exactly once on success, passes on what the caller gave it, and judges a positive result by its own rule. The main risk is in my reading of the header's two rules. They are stated both there and beside the entry types, and the two statements agree, so I am comfortable building the new rows on them.

@@ -1,6 +1,6 @@
 // The transport binding: loading by net type, results as ErrorCodes, the
 // blocks and name copies of connect, listen, accept, disconnect and close,
-// and the resolve cell.
+// the entry that each call reaches with its arguments, and the resolve cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,33 +25,82 @@
   const char* name = nullptr;
   size_t nameBytes = 0;
   std::vector<u8> nameCopy;
+  // The entries called, in order. The last-error entry is left out, as no test calls it directly.
+  std::vector<std::string> calls;
+  NcTransportBlock* endpoint = nullptr;  // accept's
+  i32 port = 0;
+  u32 a = 0, b = 0;  // init's
+  std::string library, server, text;
+  u32 flag = 0;
+  u16 resolved = 0;  // left in the cell by resolve
+  Packet packet;     // a copy of what send was given
 };
 Script g;
 
 // The module word is written even when the result is a failure, as the caller needs it to build
 // the error code.
-i16 scriptInit(u32* moduleWord, const char*, u32, u32) {
+i16 scriptInit(u32* moduleWord, const char* name, u32 a, u32 b) {
+  g.calls.push_back("init");
+  g.library = name;
+  g.a = a;
+  g.b = b;
   *moduleWord = g.moduleWord;
   return g.r;
 }
-i16 scriptResult() { return g.r; }
+i16 scriptTerminate() {
+  g.calls.push_back("terminate");
+  return g.r;
+}
 u16 scriptLastError() { return g.lastError; }
+// The part that all entries with a block share. Each notes its own name, because entries of the
+// same form could otherwise be mixed up unseen.
+i16 scriptBlock(const char* entry, NcTransportBlock* block) {
+  g.calls.push_back(entry);
+  g.block = block;
+  return g.r;
+}
 // Serves connect and listen alike. The bytes are copied during the call, because the name's memory
 // is freed before the caller gets control back.
-i16 scriptOpen(NcTransportBlock* block, const char* name, i32) {
-  g.block = block;
+i16 scriptOpen(const char* entry, NcTransportBlock* block, const char* name, i32 port) {
+  g.port = port;
   g.name = name;
   g.nameBytes = NC_PageBytes(name);
   g.nameCopy.assign(name, name + g.nameBytes);
+  return scriptBlock(entry, block);
+}
+i16 scriptConnect(NcTransportBlock* block, const char* name, i32 port) {
+  return scriptOpen("connect", block, name, port);
+}
+i16 scriptListen(NcTransportBlock* block, const char* name, i32 port) {
+  return scriptOpen("listen", block, name, port);
+}
+i16 scriptDisconnect(NcTransportBlock* block) { return scriptBlock("disconnect", block); }
+i16 scriptClose(NcTransportBlock* block) { return scriptBlock("close", block); }
+// The new connection's block is the one recorded as the block, so that a test can see whether a
+// failed accept freed it; the endpoint has its own place.
+i16 scriptAccept(NcTransportBlock* endpoint, NcTransportBlock* conn) {
+  g.endpoint = endpoint;
+  return scriptBlock("accept", conn);
+}
+// The packet's length word, its bytes - 2, says how much there is to copy.
+i16 scriptSend(NcTransportBlock* block, const u8* packet) {
+  g.packet.assign(packet, packet + RT_LoadLE16(packet + NC_HDR_LENGTH) + 2);
+  return scriptBlock("send", block);
+}
+// Fills the whole capacity, so that the buffer shows which capacity was passed.
+i16 scriptReceive(NcTransportBlock* block, u8* buffer, u32 capacity) {
+  std::memset(buffer, 0x2E, capacity);
+  return scriptBlock("receive", block);
+}
+i16 scriptResolve(const char* name, uptr* cell, const char* server, u32 flag, const char* text) {
+  g.calls.push_back("resolve");
+  g.library = name;
+  g.server = server;
+  g.flag = flag;
+  g.text = text;
+  *cell = (*cell & ~uptr{0xFFFF}) | g.resolved;
   return g.r;
 }
-i16 scriptBlock(NcTransportBlock* block) {
-  g.block = block;
-  return g.r;
-}
-// Records the new connection's block, not the endpoint's, so that a test can see whether a failed
-// accept freed it.
-i16 scriptAccept(NcTransportBlock*, NcTransportBlock* conn) { return scriptBlock(conn); }
 
 ErrorCode g_reported = 0;
 std::string g_reportFile, g_reportFormat;
@@ -69,13 +118,16 @@
     // earlier test left.
     g = Script{};
     transport().init = scriptInit;
-    transport().terminate = scriptResult;
+    transport().terminate = scriptTerminate;
     transport().lastError = scriptLastError;
-    transport().connect = scriptOpen;
-    transport().listen = scriptOpen;
-    transport().disconnect = scriptBlock;
-    transport().close = scriptBlock;
+    transport().connect = scriptConnect;
+    transport().listen = scriptListen;
+    transport().disconnect = scriptDisconnect;
+    transport().close = scriptClose;
     transport().accept = scriptAccept;
+    transport().send = scriptSend;
+    transport().receive = scriptReceive;
+    transport().resolve = scriptResolve;
     char name[OSL_NAME_MAX];
     ASSERT_EQ(NC_LoadTransport(&t, kNetType, name), 0u);
   }
@@ -127,7 +179,8 @@
 }
 
 TEST_F(TransportTest, LibraryResultsBecomeErrorCodes) {
-  enum Call { kInit, kTerminate, kConnect };
+  enum Call { kInit, kTerminate, kConnect, kListen, kAccept,
+              kSend, kReceive, kDisconnect, kClose, kResolve };
   struct Case {
     const char* what;
     Call call;
@@ -138,8 +191,9 @@
   };
   // A code is 0x1000000 combined with the module's low 8 bits shifted left by 16 and the low 16
   // bits of the negated result. Module 0x17 and -5 give 0x1170005; module 0x1F4 is cut to 0xF4,
-  // and with -5 gives 0x1F40005. A result of -1002 ends in 0x3EA. For terminate anything but 0
-  // fails, so 7 is negated to 0xFFF9, while connect takes 3 as success.
+  // and with -5 gives 0x1F40005. A result of -1002 ends in 0x3EA. Connect, listen, accept and
+  // resolve take 3 as success; for the other calls anything but 0 fails, so 7 is negated to
+  // 0xFFF9.
   const Case cases[] = {
       {"init with its module word", kInit, -5, 0x17, NC_TCP_MODULE, 0x1170005},
       {"init leaving the word 0 asks the last-error entry", kInit, -1, 0, NC_TCP_MODULE, 0x1F40001},
@@ -149,19 +203,38 @@
       {"a wide last-error module is cut too", kTerminate, -5, 0, 0x1F4, 0x1F40005},
       {"a transport errno", kConnect, -1002, 0, NC_TCP_MODULE, 0x1F403EA},
       {"a positive result of terminate fails", kTerminate, 7, 0, NC_TCP_MODULE, 0x1F4FFF9},
+      {"a positive result of init fails", kInit, 7, 0x17, NC_TCP_MODULE, 0x117FFF9},
+      {"a positive result of send fails", kSend, 7, 0, NC_TCP_MODULE, 0x1F4FFF9},
+      {"a positive result of receive fails", kReceive, 7, 0, NC_TCP_MODULE, 0x1F4FFF9},
+      {"a positive result of disconnect fails", kDisconnect, 7, 0, NC_TCP_MODULE, 0x1F4FFF9},
+      {"a positive result of close fails", kClose, 7, 0, NC_TCP_MODULE, 0x1F4FFF9},
       {"a positive result of connect succeeds", kConnect, 3, 0, NC_TCP_MODULE, 0},
+      {"a positive result of listen succeeds", kListen, 3, 0, NC_TCP_MODULE, 0},
+      {"a positive result of accept succeeds", kAccept, 3, 0, NC_TCP_MODULE, 0},
+      {"a positive result of resolve succeeds", kResolve, 3, 0, NC_TCP_MODULE, 0},
       {"0 succeeds", kInit, 0, 0x17, NC_TCP_MODULE, 0},
   };
   NC_TransportReportHook = report;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The block that a call works on is opened first, while the script still succeeds.
+    NcTransportBlock* conn = nullptr;
+    NcTransportBlock* endpoint = nullptr;
+    if (c.call == kSend || c.call == kReceive || c.call == kDisconnect) {
+      ASSERT_EQ(NC_TrConnect(t, &conn, "srv", 7046), 0u);
+    }
+    if (c.call == kAccept || c.call == kClose) {
+      ASSERT_EQ(NC_TrListen(t, &endpoint, "srv", 7046), 0u);
+    }
     g.r = c.r;
     g.moduleWord = c.moduleWord;
     g.lastError = c.lastError;
     // Reset for each case: a success expects 0 here, and an earlier case's code would otherwise
     // remain.
     g_reported = 0;
-    NcTransportBlock* conn = nullptr;
+    const Packet packet = MakePacket(32, NC_PKT_REQUEST, 1);
+    u8 buffer[32];
+    i32 value = 0;
     ErrorCode rc = 0;
     switch (c.call) {
       case kInit:
@@ -172,6 +245,29 @@
         break;
       case kConnect:
         rc = NC_TrConnect(t, &conn, "srv", 7046);
+        break;
+      case kListen:
+        rc = NC_TrListen(t, &endpoint, "srv", 7046);
+        break;
+      case kAccept:
+        rc = NC_TrAccept(endpoint, &conn);
+        break;
+      case kSend:
+        rc = NC_TrSend(conn, packet.data());
+        break;
+      case kReceive:
+        rc = NC_TrReceive(conn, buffer, sizeof buffer);
+        break;
+      case kDisconnect:
+        rc = NC_TrDisconnect(conn);
+        conn = nullptr;
+        break;
+      case kClose:
+        rc = NC_TrClose(endpoint);
+        endpoint = nullptr;
+        break;
+      case kResolve:
+        rc = NC_TrResolve(t, "nc_fake.so", &value, "srv", 1, "XXXXXXXXXX");
         break;
     }
     EXPECT_EQ(rc, c.code);
@@ -180,8 +276,12 @@
       EXPECT_EQ(g_reportFile, "NC_INT");
       EXPECT_EQ(g_reportFormat, "NC_Error %d ");
     }
-    // The script must succeed again, or the disconnect of the case that connected would fail too.
+    // The script must succeed again, or the close and the disconnect that clean up would fail too.
+    // A failed send or receive leaves its connection open, so it is disconnected here as well.
     g.r = 0;
+    if (endpoint) {
+      EXPECT_EQ(NC_TrClose(endpoint), 0u);
+    }
     if (conn) {
       EXPECT_EQ(NC_TrDisconnect(conn), 0u);
     }
@@ -260,6 +360,73 @@
   EXPECT_EQ(NC_TrClose(endpoint), 0u);
 }
 
+using Calls = std::vector<std::string>;
+
+// In the next two tests the script is replaced before a call whose record is checked, so that the
+// record comes from that call alone.
+TEST_F(TransportTest, BlockCallsReachTheirOwnEntriesWithTheCallersArguments) {
+  NcTransportBlock* endpoint = nullptr;
+  ASSERT_EQ(NC_TrListen(t, &endpoint, "abc", 7047), 0u);
+  EXPECT_EQ(g.calls, Calls{"listen"});
+  EXPECT_EQ(g.port, 7047);
+  g = Script{};
+  NcTransportBlock* accepted = nullptr;
+  ASSERT_EQ(NC_TrAccept(endpoint, &accepted), 0u);
+  EXPECT_EQ(g.calls, Calls{"accept"});
+  EXPECT_EQ(g.endpoint, endpoint);
+  EXPECT_EQ(g.block, accepted);
+  g = Script{};
+  NcTransportBlock* conn = nullptr;
+  // This port does not fit in 16 bits, so one that was cut would differ.
+  ASSERT_EQ(NC_TrConnect(t, &conn, "srv", 70000), 0u);
+  EXPECT_EQ(g.calls, Calls{"connect"});
+  EXPECT_EQ(g.port, 70000);
+  g = Script{};
+  const Packet packet = MakePacket(36, NC_PKT_REQUEST, 9);
+  EXPECT_EQ(NC_TrSend(conn, packet.data()), 0u);
+  EXPECT_EQ(g.calls, Calls{"send"});
+  EXPECT_EQ(g.block, conn);
+  EXPECT_EQ(g.packet, packet);
+  g = Script{};
+  // The buffer is longer than the capacity, and the bytes after the capacity must stay 0.
+  Packet buffer(40, 0), want(40, 0);
+  std::memset(want.data(), 0x2E, 32);
+  EXPECT_EQ(NC_TrReceive(conn, buffer.data(), 32), 0u);
+  EXPECT_EQ(g.calls, Calls{"receive"});
+  EXPECT_EQ(g.block, conn);
+  EXPECT_EQ(buffer, want);
+  EXPECT_EQ(NC_TrDisconnect(conn), 0u);
+  g = Script{};
+  EXPECT_EQ(NC_TrDisconnect(accepted), 0u);
+  EXPECT_EQ(g.calls, Calls{"disconnect"});
+  EXPECT_EQ(g.block, accepted);
+  g = Script{};
+  EXPECT_EQ(NC_TrClose(endpoint), 0u);
+  EXPECT_EQ(g.calls, Calls{"close"});
+  EXPECT_EQ(g.block, endpoint);
+}
+
+TEST_F(TransportTest, LibraryCallsReachTheirOwnEntriesWithTheCallersArguments) {
+  EXPECT_EQ(NC_TrInit(t, "nc_fake.so", 3, 4), 0u);
+  EXPECT_EQ(g.calls, Calls{"init"});
+  EXPECT_EQ(g.library, "nc_fake.so");
+  EXPECT_EQ(g.a, 3u);
+  EXPECT_EQ(g.b, 4u);
+  g = Script{};
+  g.resolved = 7046;
+  i32 value = 0;
+  EXPECT_EQ(NC_TrResolve(t, "nc_fake.so", &value, "srv", 2, "XXXXXXXXXX"), 0u);
+  EXPECT_EQ(g.calls, Calls{"resolve"});
+  EXPECT_EQ(g.library, "nc_fake.so");
+  EXPECT_EQ(g.server, "srv");
+  EXPECT_EQ(g.flag, 2u);
+  EXPECT_EQ(g.text, "XXXXXXXXXX");
+  EXPECT_EQ(value, 7046);
+  g = Script{};
+  EXPECT_EQ(NC_TrTerminate(t), 0u);
+  EXPECT_EQ(g.calls, Calls{"terminate"});
+}
+
 // The cell holds the text's address on entry; the library's 16-bit value
 // comes back sign-extended.
 i16 resolveMinusTwo(const char*, uptr* cell, const char*, u32 flag, const char* text) {
